The bonus-offer tests say little about offers where the rewarded video does not pay out. When the player closes the video early, they check that no bonus scene is asked for and that two buttons stay clickable, but not that the won level is still unsettled. A video that fails to show has no case, and neither does skipping after an abandoned video. Cover these, and check that nothing is settled while a video is on screen or when the no-ads switch starts the bonus level. A level settled too early would pay the player wrongly.

The rule these tests protect is that a won level stays unsettled while the bonus offer is open. Starting the bonus level hands the earnings over to that scene's result, and skipping opens the win panel, which settles the level. The free-play test checks this with three values: the wallet is still 1000, the saved "level" is still 3 and COIN_GET_IN_LEVEL is still 40. The tests that go through a rewarded video, and the one for IsNoAds, do not repeat those checks, although they leave the offer by a different button.

The weakest place is the early close. After the video ends, the present checks are that bonusSceneAskedFor() is false and that PressBonusLevel_VideoAds and PressSkip are clickable. Suppose a fault in the closing path paid the reward and left the panel alone. The wallet would then hold 1360 instead of 1000, and all three checks would still pass. With the new lines the same fault fails at once, because the wallet is compared with 1000 and the saved level with 3.

The second gap is the failed video. RewardedOutcome has three values: Complete, Close and Fail. A video watched to the end and one closed early are both covered, but Fail is not. It deserves its own case because it reaches the game differently: the ad service reports that the show failed, instead of reporting a close without a reward. The outcome for the player should be the same as for Close: no bonus scene, nothing settled and both buttons still usable. The code that handles the failure probably shares the path without a reward, and that is worth confirming when the case goes in.

I want the unsettled state written once, since five more places need it. I therefore move the three comparisons from the free-play test into a fixture helper, expectNothingSettled(), and call it there as well. The values and the comparisons are the same, so that test loses nothing. Repeating the three lines in every test would also work, but the numbers 1000, 3 and 40 all come from how the offer is opened, and keeping them together in the fixture makes that connection easier to maintain.

The open offer gets a second helper, expectOfferStillOpen(). It keeps the two clickable checks from the early-close test and adds that BonusLevelPanel is active and WinGamePanel is not. The inactive win panel matters because that panel settles the level when it first starts, so finding it open would be the direct sign of a premature settlement. I keep this helper apart from the first one on purpose. The free and no-ads cases have already asked for the bonus scene, so asking the GameManager for its panels there would be wrong, whereas the wallet, the saved level and the earned coins can still be read.

The scripted outcomes have a trap of their own. If the pushed Close or Fail were never taken, because no video was shown at all, the offer would stay open and nothing would be settled, and the test would pass without having tested anything. So both cases also check that adScript.pending() is 0. In the early-close test I compare "CountBonusLv" with 2 as well: the offer opens with one earlier offer and counts itself once, and an abandoned video should not count it again.

Timing needs care in the failure case. watchAdToTheEnd() runs frames while a full-screen ad is on screen and then two more. A video that fails to show may never be on screen, so the helper may return after just those two frames. The ad service delivers its callbacks at later ticks, so I run 60 more frames before checking, which is one second at the fixed frame time. I use frames instead of runFor() because a frame count does not depend on how fast game time runs while the panel is open.

For the later offer whose video is watched to the end, I check the state in the middle, while the video is on screen. At that point onScreen should be RewardedVideo, the placement should be "BonusLevel" and the level should be unsettled. I do not repeat the check after the video, because the bonus scene may by then have started and may handle the earned coins in its own way. With IsNoAds set, the bonus level starts straight from the button press, as free play does, so the check can follow the press directly, together with the count going from 3 to 4.

The last case joins two paths: the player opens a video, closes it early and then skips. The existing skip test opens the offer with openOffer(0), so it never skips an offer that needs a video. With one earlier offer and a closed video, the wallet should still be 1000 just before the skip. After it, the bonus panel should be hidden, the win panel open, the wallet at 1360, CoinEarned_Txt at "+400" and the saved level at 4. A reward paid at the close and again at the skip would show up as a larger wallet.

I do not press PressSkip in the failure case. A failed video may bring up a notice over the panel, and whether a click gets through it is a separate question, so that case stops at the button being clickable. All of this stays within the test file, and the game code does not need to change for it.

@@ -13,6 +13,22 @@
     }
 
     bool shown(const char* name) { return static_cast<bool>(engine->find(name)); }
+
+    // The wallet, the saved level and the level's earnings are as openOffer left them.
+    void expectNothingSettled() {
+        EXPECT_EQ(wallet(), 1000);
+        EXPECT_EQ(prefs().getInt("level", -1), 3);
+        EXPECT_EQ(context.constance.COIN_GET_IN_LEVEL, 40);
+    }
+
+    // A video offer the player can still take or skip; the win panel, which would
+    // settle the level, has not opened.
+    void expectOfferStillOpen() {
+        EXPECT_TRUE(gm().BonusLevelPanel->activeSelf());
+        EXPECT_FALSE(gm().WinGamePanel->activeSelf());
+        EXPECT_TRUE(clickable("PressBonusLevel_VideoAds"));
+        EXPECT_TRUE(clickable("PressSkip"));
+    }
 
     // The bonus scene arrives later; until then asking for it logs one error line.
     bool bonusSceneAskedFor() {
@@ -31,9 +47,7 @@
     EXPECT_TRUE(bonusSceneAskedFor());
     EXPECT_EQ(adService->screenState().onScreen, platform::AdOnScreen::None);
     // Nothing settled: the bonus scene's result pays this level's earnings.
-    EXPECT_EQ(wallet(), 1000);
-    EXPECT_EQ(prefs().getInt("level", -1), 3);
-    EXPECT_EQ(context.constance.COIN_GET_IN_LEVEL, 40);
+    expectNothingSettled();
 }
 
 TEST_F(ResultsBonusOffer, LaterOffersTakeAVideo) {
@@ -43,7 +57,9 @@
     EXPECT_TRUE(shown("PressBonusLevel_VideoAds"));
 
     press("PressBonusLevel_VideoAds");
+    EXPECT_EQ(adService->screenState().onScreen, platform::AdOnScreen::RewardedVideo);
     EXPECT_EQ(adService->screenState().placement, "BonusLevel");
+    expectNothingSettled();
     EXPECT_FALSE(bonusSceneAskedFor());
     watchAdToTheEnd();
     EXPECT_TRUE(bonusSceneAskedFor());
@@ -55,8 +71,25 @@
     press("PressBonusLevel_VideoAds");
     watchAdToTheEnd();
     EXPECT_FALSE(bonusSceneAskedFor());
-    EXPECT_TRUE(clickable("PressBonusLevel_VideoAds"));
-    EXPECT_TRUE(clickable("PressSkip"));
+    EXPECT_EQ(adScript.pending(), 0u);  // the video did open, and ended as scripted
+    EXPECT_EQ(prefs().getInt("CountBonusLv", -1), 2);
+    expectNothingSettled();
+    expectOfferStillOpen();
+}
+
+TEST_F(ResultsBonusOffer, VideoThatFailsToShowKeepsTheOfferOpen) {
+    openOffer(1);
+    adScript.push(platform::RewardedOutcome::Fail);
+    press("PressBonusLevel_VideoAds");
+    watchAdToTheEnd();
+    // There may have been no ad on screen to wait for: leave time for the failure
+    // to be reported.
+    engine->runFrames(60);
+    EXPECT_EQ(adScript.pending(), 0u);
+    EXPECT_EQ(adService->screenState().onScreen, platform::AdOnScreen::None);
+    EXPECT_FALSE(bonusSceneAskedFor());
+    expectNothingSettled();
+    expectOfferStillOpen();
 }
 
 TEST_F(ResultsBonusOffer, NoAdsSwitchPlaysWithoutVideo) {
@@ -65,6 +98,8 @@
     press("PressBonusLevel_VideoAds");
     EXPECT_EQ(adService->screenState().onScreen, platform::AdOnScreen::None);
     EXPECT_TRUE(bonusSceneAskedFor());
+    EXPECT_EQ(prefs().getInt("CountBonusLv", -1), 4);
+    expectNothingSettled();
 }
 
 // Skipping settles the won level as usual and plays no bonus scene: continuing goes
@@ -88,4 +123,21 @@
     EXPECT_FALSE(bonusSceneAskedFor());
 }
 
+// A video given up first changes nothing about the skip: the level is paid once.
+TEST_F(ResultsBonusOffer, SkipAfterAClosedVideoSettlesTheWonLevelOnce) {
+    openOffer(1);
+    adScript.push(platform::RewardedOutcome::Close);
+    press("PressBonusLevel_VideoAds");
+    watchAdToTheEnd();
+    expectNothingSettled();
+
+    press("PressSkip");
+    EXPECT_FALSE(gm().BonusLevelPanel->activeSelf());
+    ASSERT_TRUE(gm().WinGamePanel->activeSelf());
+    EXPECT_EQ(wallet(), 1000 + 360);
+    EXPECT_EQ(text("CoinEarned_Txt"), "+400");
+    EXPECT_EQ(prefs().getInt("level", -1), 4);
+    EXPECT_FALSE(bonusSceneAskedFor());
+}
+
 }  // namespace
